The history recorder writes the same rules out more than once. It searches the list of summary reports with two separate loops, it checks a column index against the row's fields in two places, and it cuts the unit suffixes and the "Objects: " prefix by hand-counted lengths that sit beside the text they measure. Changing one copy and missing the other would quietly record wrong names or sizes. State each of these rules once, so that the recorder is easier to follow and extend. The recorded scans must stay exactly the same.

The recorder keeps its list of summary reports in `kSummaries`, and `Feed` searches that list twice. When it reads the first title, it loops over the entries comparing `title` with `m_report`. Later, for heading and data lines, it loops again comparing `kind` with `m_kind`. Both loops ask which entry has a given value in a given member, but one records its answer as side effects and the other as a pointer.

The second loop also carries an argument in a comment: `summary` starts as null, and the reader is told that it is never null because other reports have already returned. That is true today, because `m_summary` is set only together with an `m_kind` taken from the table. Still, the code relies on two members agreeing, and the pointer itself is never tested. I would rather have the early return cover the pointer directly.

The second repeated rule is the bounds check. `Number` rejects an index that is negative or not smaller than `fields.size()`, and the row code repeats the same condition, casts included, for `m_columns.name`. The consequences differ: a missing number reads as 0, while a missing name drops the row. Only the question of whether the field exists is shared, so only that part should move into one place.

The third repetition is between texts and their lengths. `Unitless` tests for " (KB)" and " (MB)", then removes 5 characters if the unit is no longer 1, and removes 8 for " (Bytes)". The objects line does the same with "Objects: " and `substr(9)`. These numbers are correct now, but nothing ties them to the literals. Adding a suffix of another length, for instance, would make the shared 5 wrong without any complaint from the compiler.

For the table I want one small template, `FindSummary`, which takes a pointer to a member of `Summary` and the value to look for, and returns the entry or null. An alternative would be to index `kSummaries` by the numeric value of `MeasureKind`, since the entries happen to follow the enum's order. That would make the order of the table significant without saying so, and the title search would still need its own loop. Remembering a `Summary` pointer in the recorder would be another option, but it needs a new member in the header, which is more than this cleanup deserves.

The template deduces its key type from both arguments, so the title search has to pass a `std::string_view` made from `m_report` rather than the `std::string` itself. The kind search passes `m_kind` directly. Titles and kinds are each unique among the table's entries, so returning at the first match gives the same entry as the present loops, which run to the end and would keep the last match.

At the title, `m_summary` becomes the result of the search, and `m_kind` is assigned only when an entry was found. Assigning false where the present code leaves the flag alone is safe: this branch runs only while `m_report` is empty, and no summary title is empty, so the flag cannot already be true there. For a title such as "All Files" the search gives null, `m_summary` is false and `m_kind` keeps its value, exactly as now. For "Space By User" both versions set `m_summary` to true and `m_kind` to `MeasureKind::Owner`.

For the suffixes I want `StripSuffix`, which removes a given suffix from a view and says whether it was there. Take "Size (MB)": the present lines set the unit to 1048576, cut 5 characters and return "Size", and the new lines give the same title and unit, with the length coming from the literal. "Total Size (Bytes)" gives "Total Size" and unit 1 both ways. I considered a table of suffixes with a loop that stops at the first match, but it would change what happens to a title with " (Bytes)" before " (KB)", because the present code strips both. Trying KB, then MB only if KB was absent, and then Bytes in any case keeps even that odd input the same.

The objects prefix becomes the constant `kObjects`, used for both the test and the cut. A field of "Objects: C:\data" leaves "C:\data" in `machine.objects` before and after. A second stripping helper for prefixes would have just this one use, so a named constant with `size()` is enough.

For the fields I want `FieldAt`, which returns a pointer to the field, or null if the index is -1 or lies past the end of the row. Suppose the name column is 2 and a row has only two fields: today the condition 2 >= 2 makes `Feed` return, and afterwards `FieldAt` returns null and `Feed` returns as well. If the files column is 4 in a row of four fields, `Number` gives 0 in both versions. A pointer suits this better than an empty string, because an empty name that is present in the row is currently kept, and it must not be confused with a missing one. The pointer refers into `fields`, which outlives its use, and the name is still copied into the measure.

I leave the chain of title comparisons under the H1 branch as it is. A table of pointers into `m_columns` could replace it, but the plain comparisons are shorter to read and no rule is written twice in a way that can drift. The only thing that branch needs from this work is a non-null `summary`, which the early return now guarantees.

No signature changes, so `ReportMerge` goes on calling `BeginMachine`, `Feed` and `Take` as before. The existing history store tests already cover a summary that is kept and an "All Files" report that is refused. Useful checks to pin down besides those would be sizes under KB, MB and Bytes headings, a row too short to hold its name column, and a row whose name is present but empty.

@@ -25,23 +25,49 @@
     {"Detailed Summary", MeasureKind::FileType, "Category", "Size Used"},
 };
 
+// What a B1 line after the title starts with when it names the machine's objects.
+constexpr std::string_view kObjects = "Objects: ";
+
+// The summary whose member `key` is `value`, or null when there is none.
+template <typename Key>
+const Summary* FindSummary(Key Summary::*key, const Key& value) {
+  for (const Summary& summary : kSummaries)
+    if (summary.*key == value) return &summary;
+  return nullptr;
+}
+
+// Removes `suffix` from the end of `text`; false when `text` does not end with it.
+bool StripSuffix(std::string_view* text, std::string_view suffix) {
+  if (!text->ends_with(suffix)) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
 // "Size (KB)" is "Size" in units of 1024 bytes.
 std::string_view Unitless(std::string_view title, long long* unit) {
   *unit = 1;
   // Example: "Size (MB)" gives "Size" and 1048576; "Total Size (Bytes)" gives "Total Size" and 1.
-  if (title.ends_with(" (KB)")) *unit = 1024;
-  if (title.ends_with(" (MB)")) *unit = 1024 * 1024;
-  if (*unit != 1) title.remove_suffix(5);
-  if (title.ends_with(" (Bytes)")) title.remove_suffix(8);
+  if (StripSuffix(&title, " (KB)")) {
+    *unit = 1024;
+  } else if (StripSuffix(&title, " (MB)")) {
+    *unit = 1024 * 1024;
+  }
+  StripSuffix(&title, " (Bytes)");
   return title;
 }
 
+// The field in column `index`, or null when the column is missing from the heading (-1) or from a
+// row shorter than the heading.
+const std::string* FieldAt(const std::vector<std::string>& fields, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return nullptr;
+  return &fields[static_cast<std::size_t>(index)];
+}
+
 long long Number(const std::vector<std::string>& fields, int index) {
-  // A column missing from the heading (-1), or from a row shorter than the heading, reads as 0.
-  if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return 0;
+  // A missing field reads as 0.
   long long value = 0;
-  const std::string& text = fields[static_cast<std::size_t>(index)];
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::string* text = FieldAt(fields, index);
+  if (text) std::from_chars(text->data(), text->data() + text->size(), value);
   return value;
 }
 
@@ -88,22 +114,18 @@
       // Only the first machine's title decides the report and whether it is kept.
       if (m_report.empty()) {
         m_report = fields[1];
-        for (const Summary& summary : kSummaries)
-          if (summary.title == m_report) {
-            m_summary = true;
-            m_kind = summary.kind;
-          }
+        const Summary* summary = FindSummary(&Summary::title, std::string_view(m_report));
+        m_summary = summary != nullptr;
+        if (summary) m_kind = summary->kind;
       }
-    } else if (fields[1].starts_with("Objects: ")) {
-      machine.objects = fields[1].substr(9);
+    } else if (fields[1].starts_with(kObjects)) {
+      machine.objects = fields[1].substr(kObjects.size());
     }
     return;
   }
-  // Other reports stop here, so summary below is never null.
-  if (!m_summary) return;
-  const Summary* summary = nullptr;
-  for (const Summary& candidate : kSummaries)
-    if (candidate.kind == m_kind) summary = &candidate;
+  // Other reports stop here: their headings and rows are not kept.
+  const Summary* summary = m_summary ? FindSummary(&Summary::kind, m_kind) : nullptr;
+  if (!summary) return;
   if (kind == "\"H1\"") {
     // Field 0 is the record kind. Example: "Size (KB)" in field 3 sets bytes to 3 and its unit to
     // 1024.
@@ -126,11 +148,12 @@
     return;
   }
   // A row.
-  if (m_columns.name < 0 || static_cast<std::size_t>(m_columns.name) >= fields.size()) return;
+  const std::string* name = FieldAt(fields, m_columns.name);
+  if (!name) return;
   // Rows reach here only after the name-column check; other missing columns read as 0.
   HistoryMeasure measure;
   measure.kind = m_kind;
-  measure.name = fields[static_cast<std::size_t>(m_columns.name)];
+  measure.name = *name;
   measure.level = Number(fields, m_columns.level);
   measure.files = Number(fields, m_columns.files);
   measure.bytes = Number(fields, m_columns.bytes) * m_columns.bytesUnit;
